Fingers resting on a trackpad are turned into touch events as if they were on the screen, so on a laptop they can press on-screen controls in touch mode. Finger events from devices SDL reports as indirect should produce no input events; touchscreen fingers must keep working.

The branch for SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP never asks which kind of device sent the event. It computes down and goes straight to FingerIdFor. However, SDL also sends these events for trackpads on some platforms, and there the coordinates are fractions of the pad and not of the window. The Touch struct describes one finger on the screen, so a trackpad finger is invalid input for it. In forced touch mode, such a finger can land on a control that the player never touched.

SDL already distinguishes the devices: SDL_TOUCH_DEVICE_DIRECT is a touchscreen, and the two indirect types cover pads. I want to drop the event only when the type is known to be indirect. Requiring SDL_TOUCH_DEVICE_DIRECT would be stricter, but it would also reject ids that SDL does not list, and Translate is exposed for tests that probably pass made-up ids. For the same reason I look the id up by index among the listed devices and ask for the type only after a match. An unlisted id then gives false without SDL_GetTouchDeviceType being called for it.

The check belongs at the top of the shared branch, before FingerIdFor. There it covers down, motion and up alike, and a trackpad finger never takes one of the small ids that a touchscreen finger could use. Take an SDL_FINGERDOWN from a listed device of type SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE. Today down is true and FingerIdFor is allowed to allocate an id for it; with the check, the branch breaks first and nothing is pushed. An SDL_FINGERDOWN with touchId 7, when SDL lists no such device, still reaches FingerIdFor as it does today.

The lookup walks the device list once per finger event, which is cheap because that list is short. A test should pin down that a finger with an unlisted touchId still yields its touch events. The indirect case is harder to automate, since it needs a device that SDL itself has registered as indirect, so it probably has to be checked by hand on a machine whose trackpad reports touches.

@@ -78,6 +78,18 @@
     return true;
 }
 
+// True for a touch device that lies apart from the screen, such as a trackpad. The type is asked
+// only for a device that SDL lists; an unlisted id gives false, so its fingers are kept.
+bool IsIndirectTouchDevice(SDL_TouchID touchId) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource(SDL_Window* window) : window_(window) {
@@ -214,6 +226,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // A trackpad's coordinates are fractions of the pad, not of the window, so its fingers
+            // are no touches on the screen. They are dropped before they can take an id.
+            if (IsIndirectTouchDevice(e.tfinger.touchId)) break;
             const bool down = e.type == SDL_FINGERDOWN;
             // Only a finger going down may get a new id. A motion or lift of a finger that is not
             // in the table yields -1 and is dropped.
